A compiled checker is recognised only if its size and checksum match the built-in table, which holds a single cmp_file_nospace row. For any other build of a standard checker we only print its size and checksum, and using those numbers means rebuilding the program.

Let users supply more known checkers in a text file named by the environment variable EJ_CHECKER_LIST. Each line gives size, checksum and standard checker name; blank lines and # comments are allowed. Built-in rows are tried first. Report an unreadable list or a bad row on stderr and carry on. Without the variable, results and messages stay as they are.

The recognition step compares the size and checksum of a compiled checker with the rows of chk_sizes, chk_checksums and chk_types, and n_known_checkers is 1. So exactly one compiled file can be recognised, the cmp_file_nospace build with size 10012 and checksum 819630. Any other build of the same source, for instance from a newer compiler, almost certainly has other numbers and falls through to the "File %s: Size=%ld, checksum=%d" message and a result of 0.

That message already prints the two numbers a new row would need. The user who sees them has no way to hand them back, though, because the rows are initialisers in the source. The need is therefore a way to supply rows at run time, using the numbers the program itself reports.

The function takes only a path, and its declaration has to stay as it is, since the serve.cfg reader calls it with just that argument. An environment variable fits this: it reaches the function without a new parameter, and leaving it unset keeps today's behaviour. I call it EJ_CHECKER_LIST, and it holds the path of a text file. An empty value counts as unset, so that clearing the variable in a shell script does not lead to a complaint about a file with no name.

Each line of the list has three fields: size, checksum and standard checker name. I prefer the name to the numeric id because a person can read it, and because get_chk_id already turns it into an id. That function matches names exactly and returns 0 for any other text, so a misspelt name is caught as a bad row instead of becoming a wrong id. A # starts a comment, which may also follow a row, because a pair of bare numbers soon needs a remark saying which build it came from.

The obvious alternative is to load the rows into the three existing arrays and raise n_known_checkers. I decide against it. The arrays have MAX_KNOWN_CHECKERS places, which is 10, so a long list would have to be cut. They are also global and declared for other files, so filling them would change shared state as a side effect of a lookup, and a second call would have to know whether the rows are already there. Comparing each line of the list as it is read needs no storage and sets no limit on the number of rows.

The cost is that the list is read again for every checker that the built-in table does not match. The list is a small text file, and the checker itself is read from disk on each call as well, so I accept that. It also means that a change to the list or to the variable takes effect at the next lookup, with no stale copy to worry about.

Order matters when both sources hold the same pair of numbers. The loop over the built-in rows stays in front and returns straight away, so a checker it recognises today keeps its id, and the list is not even opened for it. Within the list, the first matching row wins, which is the same rule the table follows.

Take a cmp_int_seq build whose size is 14320 and whose checksum is 402117. Under the present lines the loop compares it with 10012 and 819630, finds no match, prints "Size=14320, checksum=402117" after the path and returns 0. With a list that contains the line "14320 402117 cmp_int_seq", the loop still finds nothing, but the list lookup then returns CHK_INT_SEQ, which is 2, and the message is not printed. If the list gives 402118 instead, the row does not match, and the result is again 0 with the same message as now.

Mistakes in the list should not stop the import of a contest. If the file cannot be opened, I print its path on stderr and treat it as having no match, so the usual message and the 0 follow. A row with a missing field, a non-numeric size, an unknown name or an extra field is reported with its line number and skipped, and reading goes on with the next line. A line such as "14320 402117 cmp_ints" therefore produces a warning, where silence would leave the user wondering why the row has no effect. Since reading stops at the first match, a bad row further down is not reported in that call.

For parsing I use a string stream over each line read with std::getline. A number too large for a long makes the extraction fail, so it ends up as a bad row, whereas sscanf leaves that case undefined. Lines of any length are handled without a fixed buffer, and a carriage return from a file saved on Windows counts as white space. The blank-line test includes it too, so such a file does not yield a warning for every empty line.

Beyond the lookup, the new code needs a few standard headers, and the comment at the top should describe the list, because that is where someone who finds the single-row table will look. The remark beside n_known_checkers should also say that its count covers only the built-in rows. The size limit on checkers that are read at all stays, so a list row for a larger file has no effect.

One consequence needs a check. A list can now give ids such as CHK_DOUBLE, for which write_ej_checker also writes an EPS value taken from the precision it is given. Today's single built-in row never leads there. The export code passes p.checker_file as that precision, so it still has to be checked that the serve.cfg reader leaves a suitable value in that field when the id comes from a compiled file.

A test should write a small checker file and a list, set the variable and expect the id named in the matching row. It should also cover a row with only the checksum wrong, a bad row ahead of a good one, a comment after a row, Windows line endings, and a missing list that still gives 0. One more case should list the built-in pair 10012 and 819630 under another name and expect CHK_FILE_NOSPACE all the same. The variable has to be unset after each case, so that other tests keep seeing the built-in table alone.

@@ -2,7 +2,11 @@
 //
 // A compiled checker carries no name, so it is recognised by its size together
 // with a cheap checksum of its bytes. The table of known checkers holds one row:
-// ejudge's compiled cmp_file_nospace.
+// ejudge's compiled cmp_file_nospace. Further checkers can be listed in a text file
+// that the environment variable EJ_CHECKER_LIST names, one to a line:
+//     <size> <checksum> <standard checker name>
+// '#' starts a comment, blank lines are skipped. The size and checksum are the ones
+// printed for a checker that is not recognised. The table is tried before the list.
 #include "ejudge/checker_id.h"
 
 #include "core/file_ptr.h"
@@ -10,14 +14,18 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 int32_t chk_sizes[MAX_KNOWN_CHECKERS] = {10012};
 int32_t chk_checksums[MAX_KNOWN_CHECKERS] = {819630};
 int32_t chk_types[MAX_KNOWN_CHECKERS] = {CHK_FILE_NOSPACE};
-int n_known_checkers = 1;
+int n_known_checkers = 1; // built-in rows only, those of EJ_CHECKER_LIST are not counted
 
 namespace
 {
@@ -26,6 +34,16 @@
     const char *name;
     int id;
     bool takes_precision; // the serve.cfg text carries checker_env="EPS=..."
+};
+
+// Names the text file with further known checkers; unset or empty means none.
+const char checker_list_env[] = "EJ_CHECKER_LIST";
+
+// One row of that file.
+struct listed_checker {
+    long size = 0;
+    long checksum = 0;
+    int id = CHK_NONE;
 };
 
 const checker_name checker_names[] = {
@@ -55,6 +73,42 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Reads "<size> <checksum> <name>" from line. Returns false when a field is missing
+// or malformed, when more text follows, or when no standard checker has that name.
+bool parse_listed_checker(const std::string &line, listed_checker &row)
+{
+    std::istringstream fields(line);
+    std::string name;
+    std::string rest;
+    if (!(fields >> row.size >> row.checksum >> name) || (fields >> rest))
+        return false;
+    row.id = get_chk_id(name.c_str());
+    return row.id != CHK_NONE;
+}
+
+// Returns the id of the first row in the file `list` that has this size and
+// checksum, CHK_NONE when there is none. Bad rows are reported and skipped.
+int find_in_checker_list(const char *list, long size, int sum)
+{
+    std::ifstream in(list);
+    if (!in) {
+        std::fprintf(stderr, "Checker list at %s not found!\n", list);
+        return CHK_NONE;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        listed_checker row;
+        if (!parse_listed_checker(line, row))
+            std::fprintf(stderr, "Checker list %s, line %d: bad row ignored\n", list, number);
+        else if (row.size == size && row.checksum == sum)
+            return row.id;
+    }
+    return CHK_NONE;
 }
 
 } // namespace
@@ -102,6 +156,13 @@
     for (int i = 0; i < n_known_checkers && i < MAX_KNOWN_CHECKERS; i++)
         if (chk_sizes[i] == size && chk_checksums[i] == sum)
             return chk_types[i];
+
+    const char *const list = std::getenv(checker_list_env);
+    if (list && *list) {
+        const int id = find_in_checker_list(list, size, sum);
+        if (id != CHK_NONE)
+            return id;
+    }
     std::fprintf(stderr, "File %s: Size=%ld, checksum=%d\n", path, size, sum);
     return 0;
 }
